In `Model`, the attribute, relationship, `isKindOf` and object factory lookups each carry their own loop up the parent chain, and the loops disagree. On a model whose parents form a cycle, `attribute()` and `relationship()` never return when the property is missing, while the other two lookups end. `isKindOf()` and `objectFactory()` also look up a root's empty parent name, so an entity without a name counts as its parent. These four lookups should climb by one shared rule: end on a cycle, and stop at a root. Results for sound models must stay the same.

Four members of `Model` answer a question by starting at an entity and climbing its `parent` names: `attribute()`, `relationship()`, `isKindOf()` and `objectFactory()`. Each one has its own loop, and each loop decides for itself when to stop. The first two are the same code apart from the vector they scan. The other two differ from them, and from each other, in ways that look accidental.

The differences concern two cases. On a parent cycle, `isKindOf()` remembers the names it has passed in `seen`, and `objectFactory()` counts steps up to `entities_.size()`. `attribute()` and `relationship()` have no such guard, so they end only on a match, a root or an unknown parent. At a root, `attribute()` and `relationship()` break out before they look up the empty parent name, but `isKindOf()` and `objectFactory()` pass that empty name to `entity()`.

A cycle makes the first difference concrete. Suppose `Tag` has parent `Label`, `Label` has parent `Tag`, and neither has an attribute called `colour`. Today `attribute("Tag", "colour")` scans `Tag`, then `Label`, then `Tag` again, and it never leaves the loop, because `e` is never null and `e->parent` is never empty. With a shared climb it scans `Tag`, then `Label`, finds `Tag` in the set of passed names, and returns a null pointer.

A missing attribute is an ordinary question, not a rare one. The key path code calls `attribute()` with a key and goes on to `relationship()` with the same key, so a key that names a relationship is normally a miss in `attribute()`. Model validation probably reaches `relationship()` as well when it looks for an inverse. If so, it could hang on a cycle at the destination before it ever reports that cycle, and this should be checked with a test.

The second difference matters only when the list holds an entity whose name is empty. `isKindOf("Item", "")` on a root `Item` then returns true today, because the climb goes from `Item` to the unnamed entity through the empty parent. With the shared rule it returns false. In the same way, `objectFactory("Item")` no longer picks up a factory registered under the empty name. I take the rule from `attribute()`, because `parent` is empty exactly when an entity has no parent, and an unnamed entity is not something a root derives from.

The shared piece is a function template, `nearestInChain`, which takes the model, a starting name and a predicate, and returns the first entity in the chain that satisfies the predicate. This fits all four questions, since each one wants the nearest match and then stops. It goes in an anonymous namespace in the source file and uses only the public `entity()` lookup, so the class declaration does not have to change. An unknown starting name gives a null entity, the loop body does not run, and the result is null.

For the cycle guard I prefer the set of names from `isKindOf()` to the step count from `objectFactory()`. Both end the climb, but the count keeps going round a short cycle until it reaches the number of entities, whereas the set stops at the first repeat. The cost of the set also stays small on the common path. A name is inserted only after the predicate has failed and the entity turns out to have a parent, so a property found on the entity itself, or any lookup on a root, inserts nothing.

The two property lookups need one more step, because they return a pointer to the property and not to the entity that holds it. A second template, `findProperty`, takes a pointer to the member vector, either `&EntityDescription::attributes` or `&EntityDescription::relationships`, and records the matching element while the climb runs. The recorded pointer refers to an element inside the model's own entity, as it does now, so its lifetime is unchanged. I could have kept two predicates with an inner loop each, but that would leave the duplicated scan in place and remove only the climb.

In a sound model the order of the search is the same. Take `Note` with parent `Item`, where only `Item` declares `title`. Today `attribute("Note", "title")` finds nothing on `Note`, moves to `Item` and returns its `title`. The shared climb visits the same two entities in the same order and returns the same pointer. If `Note` declared its own `title`, that one would be returned first, both before and after.

`isKindOf()` becomes a single predicate that compares `e.name` with `ancestor`. An entity still counts as a kind of itself, because the climb tests the starting entity first. `objectFactory()` keeps its early exit when `factories_` is empty, so a model without factories still does no climb. Otherwise it finds the nearest entity with a registered factory and reads the value from the hash. A registered but empty function still stops the climb and is returned as it is, since the predicate tests for the key and not for a callable value.

Three comments describe mechanics that move. The remark in `attribute()` about the break at the root, the one in `isKindOf()` about `seen`, and the one in `objectFactory()` about the bound would all point at code that is no longer there. The stopping rules belong on `nearestInChain`, where a reader finds them once, and the members keep only what is specific to their own question.

Tests should pin the cycle first: with `Tag` and `Label` as each other's parent, a missing attribute and a missing relationship both give null, `isKindOf("Tag", "Label")` is true, and `objectFactory("Tag")` returns the factory registered for `Label`. A second group should cover a sound chain, with an inherited property, an own property that hides an inherited one, and a factory taken from the nearest ancestor. One last case should add an unnamed entity and check that `isKindOf()` on a root does not reach it.

@@ -14,6 +14,46 @@
 
 namespace platform::objectstore {
 
+namespace {
+
+// Returns the first entity that `matches`, starting at `entityName` and climbing its parents, or
+// null when there is none. The climb ends at an entity without a parent, at a name that is not an
+// entity, and at an entity already passed, so a cycle in an unchecked model ends it too.
+template <typename Matches>
+const EntityDescription *nearestInChain(const Model &model, const QString &entityName, Matches matches)
+{
+    QSet<QString> seen;
+    for (const EntityDescription *e = model.entity(entityName); e && !seen.contains(e->name);
+         e = model.entity(e->parent)) {
+        if (matches(*e))
+            return e;
+        if (e->parent.isEmpty())
+            break;
+        seen.insert(e->name);
+    }
+    return nullptr;
+}
+
+// Finds a property by name in one of the property lists of the entity or its nearest ancestor.
+template <typename Property>
+const Property *findProperty(const Model &model, const QString &entityName,
+                             std::vector<Property> EntityDescription::*properties, const QString &name)
+{
+    const Property *found = nullptr;
+    nearestInChain(model, entityName, [&](const EntityDescription &e) {
+        for (const Property &property : e.*properties) {
+            if (property.name == name) {
+                found = &property;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
+}
+
+} // namespace
+
 Model::Model(QString name, int version)
     : name_(std::move(name))
     , version_(version)
@@ -42,31 +82,14 @@
 const AttributeDescription *Model::attribute(const QString &entityName, const QString &name) const
 {
     // Climbs from the entity to its parents, so the entity's own property is found before an
-    // inherited one of the same name. The break stops at the root without looking up its empty
-    // parent name.
-    for (const EntityDescription *e = entity(entityName); e; e = entity(e->parent)) {
-        for (const AttributeDescription &attribute : e->attributes) {
-            if (attribute.name == name)
-                return &attribute;
-        }
-        if (e->parent.isEmpty())
-            break;
-    }
-    return nullptr;
+    // inherited one of the same name.
+    return findProperty(*this, entityName, &EntityDescription::attributes, name);
 }
 
 const RelationshipDescription *Model::relationship(const QString &entityName, const QString &name) const
 {
     // Same parent-chain climb as `attribute()`, over relationships instead of attributes.
-    for (const EntityDescription *e = entity(entityName); e; e = entity(e->parent)) {
-        for (const RelationshipDescription &relationship : e->relationships) {
-            if (relationship.name == name)
-                return &relationship;
-        }
-        if (e->parent.isEmpty())
-            break;
-    }
-    return nullptr;
+    return findProperty(*this, entityName, &EntityDescription::relationships, name);
 }
 
 QStringList Model::entityAndSubentities(const QString &entityName) const
@@ -100,15 +123,8 @@
 
 bool Model::isKindOf(const QString &entityName, const QString &ancestor) const
 {
-    QSet<QString> seen;
-    // An entity counts as a kind of itself. `seen` ends the walk on a cycle, and an unknown name
-    // gives false.
-    for (const EntityDescription *e = entity(entityName); e && !seen.contains(e->name); e = entity(e->parent)) {
-        if (e->name == ancestor)
-            return true;
-        seen.insert(e->name);
-    }
-    return false;
+    // An entity counts as a kind of itself, and an unknown name gives false.
+    return nearestInChain(*this, entityName, [&](const EntityDescription &e) { return e.name == ancestor; }) != nullptr;
 }
 
 namespace {
@@ -225,16 +241,15 @@
 
 ManagedObjectFactory Model::objectFactory(const QString &entityName) const
 {
-    // Bounded by the entity count, so a cycle in an unchecked model ends.
-    const EntityDescription *e = entity(entityName);
     // Returns the factory of the nearest entity in the chain that has one, and skips the walk
     // entirely when no factories are set. An empty function means the caller must use its own
     // default.
-    for (size_t step = 0; e && !factories_.isEmpty() && step < entities_.size(); ++step, e = entity(e->parent)) {
-        if (auto it = factories_.find(e->name); it != factories_.end())
-            return *it;
-    }
-    return {};
+    if (factories_.isEmpty())
+        return {};
+    const EntityDescription *owner = nearestInChain(*this, entityName, [this](const EntityDescription &e) {
+        return factories_.contains(e.name);
+    });
+    return owner ? factories_.value(owner->name) : ManagedObjectFactory();
 }
 
 } // namespace platform::objectstore
